The hostile-file tests judge a refused binary armature file by the armature store alone, so stray animation or texture records would go unnoticed. The declared-size cases damage only the compressed hero file, and one log check covers them all together. Refused files should be shown to leave no armature, animation or texture, and each declared-size case should be shown to log something. The size and table cases should also cover the stored file, an empty body, a body over the permitted maximum and a bad attribute table. Records already held must be shown to survive a refused read.

These tests promise that a damaged file adds nothing, but the checks for refused files look at one store. The truncation loop asserts that `getArmatureDatas()` is empty, and so do the declared-size loop and the test with 48 MB of zeros. The manager keeps animations and textures in stores of their own, and none of these three places asks about them. A reader that left textures behind after refusing a body would pass all three.

The cause is that each test spells out its own idea of "nothing was added" and stops at the first store. I want one definition of that outcome in the fixture class, used wherever a refused file is read into a fresh manager. `holdsNoRecord` takes the size of the armature, animation and texture stores and succeeds only when all three are zero. It returns a gtest `AssertionResult`, so a failure states the three counts and the callers can still stream which cut or case was being read.

Suppose a file cut at some length left no armature but two textures. The present `ASSERT_TRUE(manager()->getArmatureDatas().empty())` passes, because the armature store is indeed empty. With the shared check the same state fails with "0 armatures, 0 animations and 2 textures are held", followed by the file name and the cut. A correct refusal gives three zeros and passes under both forms.

The log check has a similar weakness. The declared-size test looks once, after its loop, for "is not binary studio data" among all the captured lines. If four of the five cases were refused silently and one spoke, that check would still pass. `BinaryDataDocument::load` promises a log line whenever it returns false, so each case can be held to that promise separately.

I do not want to demand the exact sentence in every case. The present check proves only that the phrase appears at least once over the whole series, and the individual reasons may well be worded differently. `expectRefused` therefore compares `log.count()` before and after the read and requires it to grow. The existing phrase check stays after the cases, so that guarantee is kept as it is.

The second gap is coverage. The declared-size cases start from `hero-1.1.lsb` only, whose body is compressed. `hero-stored-1.1.lsb` already takes part in the truncation test, yet its header is never given a wrong size or table offset there. For a stored body the size is compared with the bytes of the file, while a compressed body has to inflate to exactly the declared size. These are different grounds for refusal, so the same table of cases should run over both files.

One present case does not carry over. A body declared one byte short is wrong for a compressed file, because its stream inflates to more than the header says. A stored body has no independent length to disagree with, so declaring it one byte shorter merely drops its last byte, and the file may still be readable. I keep that case for the compressed file alone, after the shared loop, with a comment giving the reason.

The shared table also gains the limits that `load` documents and the present cases miss. A body size of 0 is refused, and so is anything above `kMaxBodySize`. That limit is `64u << 20`, or 67108864, so the new case writes 67108865. Today only 0xFFFFFFFF tests the upper side, and a limit that had drifted upwards would still refuse that value. These two files are far too small to supply such a body anyway, so the case pins the refusal of the value and not which rule refuses it.

A body declared one byte too long fails for either file: the stream gives one byte too few, or the stored bytes end one byte early. The truncation test supports the second half, since cutting the last byte of the stored file already adds nothing, which means that file has no spare bytes at its end. A compressed size of 1 is wrong for both files too, because a single byte is not a complete zlib stream.

For the tables, the attribute offset at byte 76 is the one field that the present cases never damage, so it gets a case beside the node and string offsets. I also place the node table exactly at the end of the body. The present case uses the body size plus 16, which is well beyond the end. An offset equal to the body size is the nearer boundary, where the table begins at the end and the root record has no room.

With more fields in play, bare numbers such as 64, 68, 80 and 84 become hard to check by eye. I give the five offsets names next to `headerField` and use those names in the looping test, the stream test and the loading-thread test as well, so that one field is not written in two ways. The values stay the same, so these tests damage the same bytes as before.

The fresh-manager tests share one blind spot: `readBinary` destroys the manager before every read. They cannot show whether a refused file disturbs what was loaded earlier. The new test reads a sound hero file, takes an `ArmatureRecordDump`, and then calls `read` directly so that the manager survives. It feeds in an empty text, the bare header and the file without its last byte, and expects the same dump each time. Comparing the dump is stronger than looking up "hero" again, because it also notices a replaced record or an extra one.

The loading-thread test needs a different check, because all its files share one manager and the last of them is sound, so the stores are not empty at the end. The manager keeps a record per config file, and `getFileRecord` creates an empty one when there is none. I look at the records of `half.lsb`, `huge.lsb` and `empty.json` and require their armature, animation and texture lists to be empty. I leave out `half.json` and `half.xml`, because whether those readers keep anything from a cut text still has to be checked.

Every present check survives, either as it stands or as part of a stricter one, and only the test code changes. The cost is a few more small reads. The case with 4 GiB now runs on the stored file too, but `load` refuses a size above its limit, so this should not reserve memory of that order. The file's opening comment gains a sentence about refused files, since they are now held to all three stores and to what was there before.

@@ -2,7 +2,8 @@
 // point back at the root, a body size of 4 GiB, a stream that inflates far
 // past its declared body, tables outside the body. Each read ends, adds
 // what it could place and nothing else; damaged files loaded on the
-// loading thread complete like any other.
+// loading thread complete like any other. A file that is refused leaves the
+// armature, animation and texture stores as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The hero fixture with its body compressed and with its body stored.
+const char* const kHeroFiles[] = {"hero-1.1.lsb", "hero-stored-1.1.lsb"};
+
+// Where the header keeps the fields the tests read and damage.
+constexpr size_t kBodySizeAt = 64;
+constexpr size_t kCompressedSizeAt = 68;
+constexpr size_t kAttributeTableAt = 76;
+constexpr size_t kNodeTableAt = 80;
+constexpr size_t kStringTableAt = 84;
+
 uint32_t headerField(const std::string& file, size_t at) {
     return readLittleEndian32(reinterpret_cast<const unsigned char*>(file.data()) + at);
 }
@@ -42,15 +53,31 @@
         ArmatureDataManager::destroyInstance();
         read(kArmatureFormatBinary, file, "hostile.lsb");
     }
+    // Success when no record of any kind is held.
+    static ::testing::AssertionResult holdsNoRecord() {
+        const size_t armatures = manager()->getArmatureDatas().size();
+        const size_t animations = manager()->getAnimationDatas().size();
+        const size_t textures = manager()->getTextureDatas().size();
+        if (armatures + animations + textures == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << armatures << " armatures, " << animations
+                                             << " animations and " << textures << " textures are held";
+    }
+    // The file adds no record of any kind, and its read logs something.
+    void expectRefused(const std::string& file, const LogCapture& log) {
+        const size_t linesBefore = log.count();
+        readBinary(file);
+        EXPECT_TRUE(holdsNoRecord());
+        EXPECT_GT(log.count(), linesBefore);
+    }
 };
 
 TEST_F(ArmatureHostileFilesTest, AFileTruncatedAtAnyLengthAddsNothing) {
     LogCapture log;
-    for (const char* name : {"hero-1.1.lsb", "hero-stored-1.1.lsb"}) {
+    for (const char* name : kHeroFiles) {
         const std::string file = fixtureText(name);
         for (size_t length = 0; length < file.size(); ++length) {
             readBinary(file.substr(0, length));
-            ASSERT_TRUE(manager()->getArmatureDatas().empty()) << name << " cut at " << length;
+            ASSERT_TRUE(holdsNoRecord()) << name << " cut at " << length;
         }
         readBinary(file);
         EXPECT_NE(manager()->getArmatureData("hero"), nullptr) << name;
@@ -60,8 +87,8 @@
 TEST_F(ArmatureHostileFilesTest, ChildrenPointingBackAtTheRootEndTheRead) {
     LogCapture log;
     const std::string file = fixtureText("hero-stored-1.1.lsb");
-    const uint32_t nodeTable = headerField(file, 80);
-    const uint32_t stringTable = headerField(file, 84);
+    const uint32_t nodeTable = headerField(file, kNodeTableAt);
+    const uint32_t stringTable = headerField(file, kStringTableAt);
     const size_t body = BinaryDataDocument::kHeaderSize;
     // A node's member list becomes the root's own members, as many as a
     // node can list.
@@ -106,25 +133,54 @@
 
 TEST_F(ArmatureHostileFilesTest, DeclaredSizesTheBodyCannotHoldAreRefused) {
     LogCapture log;
-    const std::string file = fixtureText("hero-1.1.lsb");
-    const struct {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    } cases[] = {
-        {"a body of 4 GiB", 64, 0xFFFFFFFFu},
-        {"a body one byte short", 64, headerField(file, 64) - 1},
-        {"a node table past the body", 80, headerField(file, 64) + 16},
-        {"a string table past the body", 84, headerField(file, 64) + 1},
-        {"a compressed size past the file", 68, uint32_t(file.size())},
-    };
-    for (const auto& c : cases) {
-        std::string damaged = file;
-        setHeaderField(damaged, c.at, c.value);
-        readBinary(damaged);
-        EXPECT_TRUE(manager()->getArmatureDatas().empty()) << c.what;
-    }
+    for (const char* name : kHeroFiles) {
+        const std::string file = fixtureText(name);
+        const uint32_t bodySize = headerField(file, kBodySizeAt);
+        const struct {
+            const char* what;
+            size_t at;
+            uint32_t value;
+        } cases[] = {
+            {"an empty body", kBodySizeAt, 0},
+            {"a body of 4 GiB", kBodySizeAt, 0xFFFFFFFFu},
+            {"a body above the largest allowed", kBodySizeAt, BinaryDataDocument::kMaxBodySize + 1},
+            {"a body one byte too long", kBodySizeAt, bodySize + 1},
+            {"an attribute table past the body", kAttributeTableAt, bodySize + 1},
+            {"a node table at the body's end", kNodeTableAt, bodySize},
+            {"a node table past the body", kNodeTableAt, bodySize + 16},
+            {"a string table past the body", kStringTableAt, bodySize + 1},
+            {"a compressed size past the file", kCompressedSizeAt, uint32_t(file.size())},
+            {"a compressed size of one byte", kCompressedSizeAt, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            std::string damaged = file;
+            setHeaderField(damaged, c.at, c.value);
+            expectRefused(damaged, log);
+        }
+    }
+    // Only a compressed body has a length of its own that the header can
+    // fall short of.
+    std::string oneShort = fixtureText("hero-1.1.lsb");
+    setHeaderField(oneShort, kBodySizeAt, headerField(oneShort, kBodySizeAt) - 1);
+    SCOPED_TRACE("a compressed body one byte short");
+    expectRefused(oneShort, log);
     EXPECT_TRUE(log.contains("is not binary studio data"));
+}
+
+TEST_F(ArmatureHostileFilesTest, ARefusedFileLeavesTheRecordsAlreadyHeld) {
+    LogCapture log;
+    for (const char* name : kHeroFiles) {
+        const std::string file = fixtureText(name);
+        readBinary(file);
+        ASSERT_NE(manager()->getArmatureData("hero"), nullptr) << name;
+        const std::string held = ArmatureRecordDump().of(manager());
+        // Read into the same manager, under the same config path.
+        for (const size_t length : {size_t(0), BinaryDataDocument::kHeaderSize, file.size() - 1}) {
+            read(kArmatureFormatBinary, file.substr(0, length), "hostile.lsb");
+            EXPECT_EQ(ArmatureRecordDump().of(manager()), held) << name << " cut at " << length;
+        }
+    }
 }
 
 TEST_F(ArmatureHostileFilesTest, AStreamThatInflatesPastItsBodyIsRefused) {
@@ -134,12 +190,11 @@
     std::vector<unsigned char> packed(packedSize);
     ASSERT_EQ(compress2(packed.data(), &packedSize, zeros.data(), zeros.size(), 9), Z_OK);
     std::string file(BinaryDataDocument::kHeaderSize, '\0');
-    setHeaderField(file, 64, 4096);
-    setHeaderField(file, 68, uint32_t(packedSize));
+    setHeaderField(file, kBodySizeAt, 4096);
+    setHeaderField(file, kCompressedSizeAt, uint32_t(packedSize));
     file.append(reinterpret_cast<const char*>(packed.data()), packedSize);
     LogCapture log;
-    readBinary(file);
-    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    expectRefused(file, log);
 }
 
 TEST_F(ArmatureHostileFilesTest, DamagedFilesLoadedOnTheLoadingThreadStillComplete) {
@@ -148,7 +203,7 @@
     const std::string json = fixtureText("hero-1.1.json");
     const std::string xml = fixtureText("hero-1.5.xml");
     std::string huge = whole;
-    setHeaderField(huge, 64, 0xFFFFFFFFu);
+    setHeaderField(huge, kBodySizeAt, 0xFFFFFFFFu);
     const std::pair<std::string, std::string> files[] = {
         {"half.lsb", whole.substr(0, whole.size() / 2)},
         {"huge.lsb", huge},
@@ -168,6 +223,13 @@
         scheduler->update(1.0f / 60.0f);
     }
     EXPECT_EQ(DataReaderHelper::getInstance()->outstandingCount(), 0u);
+    // The stores are shared with the whole file; what each file added is not.
+    for (const char* name : {"half.lsb", "huge.lsb", "empty.json"}) {
+        const ArmatureFileRecord* record = manager()->getFileRecord(dir.path() + "/" + name);
+        EXPECT_TRUE(record->armatures.empty()) << name;
+        EXPECT_TRUE(record->animations.empty()) << name;
+        EXPECT_TRUE(record->textures.empty()) << name;
+    }
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
 }
 
